The LV2 worker tests only exercise plug-in work that sends back exactly one answer per request. A plug-in may respond several times from one piece of work, or not respond, and neither case is covered. The tests check that work runs away from the calling thread, but not which thread the answers are handed over on, although that hand-over belongs to the audio thread. Cover work with several answers, including their order across two requests, cover work with no answer, and check that answers arrive on the thread that delivers them.

The fake plug-in's `work` function builds a single string, "done: " followed by the request bytes, and returns whatever `respond` returns for it. So in these tests one request always leads to exactly one call of `respond`. The LV2 worker interface passes `respond` as a function that the plug-in calls whenever it has something to say, so calling it twice or skipping it is ordinary plug-in behaviour. A worker that kept only the last answer of a request, or that expected an answer before treating a request as worked on, would get past the fake as it stands.

The second gap concerns threads. `FakePlugin` stores `workThread`, and the existing worker test checks that it differs from the test thread. `workResponse` only appends to `responses`, and the words "audio side" beside that member are a comment that no check backs up. The empty `responses` before `deliverResponses` is good evidence that answers wait, but it does not say which thread calls `work_response` once delivery happens. `Lv2Worker` documents `deliverResponses` and `endRun` as audio-thread calls, so the identity of that thread is worth pinning down.

For the number of answers I give the fake a list of prefixes, `answerPrefixes`, and let `work` respond once per prefix. A plain count would also produce several answers, but they would carry the same text, and a swap between two answers to one request would go unnoticed. With prefixes each answer is distinct, and an empty list naturally means a plug-in that stays silent. Separate work functions for each case would repeat the cast and the thread recording for no gain. The default list holds just "done: ", so a test that does not touch it gets the same strings as before.

Take the request "first". Today `work` responds once with "done: first", and under the default list it still does. With the prefixes "begin: " and "end: ", the requests "a" and "b" give "begin: a", "end: a", "begin: b" and "end: b", in that order. The present function can only give "done: a" and "done: b". With an empty list the loop body never runs, and `work` returns `LV2_WORKER_SUCCESS` without calling `respond`.

The lifetime comment in `work` has to follow the code. Today the answer string dies on return. In the loop it dies at the end of each pass, so `respond` must have copied the bytes before the next answer is built, which is a slightly stronger demand on the worker. A status other than success from `respond` goes back to the worker at once, which keeps the present behaviour of passing a refusal on.

For the thread check, `workResponse` records `responseThread`. The existing test gains one comparison against its own thread id, because it calls `deliverResponses` itself. That alone cannot tell the delivering thread from the thread that attached the worker, since they are the same one there. The new test for several answers therefore runs `deliverResponses` and `endRun` on a separate `std::thread`, takes that thread's id before joining, and compares it with `responseThread` afterwards.

Data races need some care, since a test that races proves little. `answerPrefixes` is set before `attach` and is not changed afterwards, so the worker thread only ever reads settled data. `responseThread`, `responses` and `endRuns` can stay plain members: they are written by the delivering thread, and the test reads them after `join`. `workThread` remains atomic, as it is written on the worker's thread and read on the test's.

The silent case needs proof that the work happened, otherwise an empty `responses` could simply mean that nothing ran. The test waits with `waitIdle` and then checks that `workThread` no longer holds a default `std::thread::id`. After that, `deliverResponses` must leave `responses` empty, and `endRun` must still reach the plug-in once, because the end of a block does not depend on whether an answer arrived. The `waitIdle` result matters here too: it must report idle once the request has been worked on, even though no response was queued.

@@ -59,11 +59,15 @@
   EXPECT_TRUE(ring.write(fits.data(), 1));
 }
 
-// A plug-in's worker interface that records where each call ran.
+// A plug-in's worker interface that records where work and its responses ran.
 struct FakePlugin {
   // Atomic because the worker thread writes it and the test thread reads it.
   std::atomic<std::thread::id> workThread{};
+  // Each request is answered once per prefix, in this order; with none it gets no answer. Set
+  // before attach, since the worker thread reads it.
+  std::vector<std::string> answerPrefixes{"done: "};
   std::vector<std::string> responses;  // work_response calls, audio side
+  std::thread::id responseThread;      // where the latest of them ran
   int endRuns = 0;
 };
 
@@ -71,13 +75,19 @@
                        uint32_t size, const void* data) {
   auto* plugin = static_cast<FakePlugin*>(handle);
   plugin->workThread = std::this_thread::get_id();
-  std::string answer = "done: " + std::string(static_cast<const char*>(data), size);
-  // answer is destroyed on return, so respond must have taken its bytes by then.
-  return respond(r, static_cast<uint32_t>(answer.size()), answer.data());
+  for (const std::string& prefix : plugin->answerPrefixes) {
+    const std::string answer = prefix + std::string(static_cast<const char*>(data), size);
+    // answer is destroyed at the end of each pass, so respond must have taken its bytes by then.
+    const LV2_Worker_Status status = respond(r, static_cast<uint32_t>(answer.size()), answer.data());
+    if (status != LV2_WORKER_SUCCESS) return status;
+  }
+  return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
-  static_cast<FakePlugin*>(handle)->responses.emplace_back(static_cast<const char*>(data), size);
+  auto* plugin = static_cast<FakePlugin*>(handle);
+  plugin->responseThread = std::this_thread::get_id();
+  plugin->responses.emplace_back(static_cast<const char*>(data), size);
   return LV2_WORKER_SUCCESS;
 }
 
@@ -104,9 +114,48 @@
   EXPECT_TRUE(plugin.responses.empty());  // responses wait for the audio side
   worker.deliverResponses();
   EXPECT_EQ(plugin.responses, (std::vector<std::string>{"done: first", "done: second"}));
+  EXPECT_EQ(plugin.responseThread, std::this_thread::get_id());
   // A second delivery adds nothing: a response is handed over once.
   worker.deliverResponses();
   EXPECT_EQ(plugin.responses.size(), 2u);
+  worker.endRun();
+  EXPECT_EQ(plugin.endRuns, 1);
+}
+
+TEST(Lv2Worker, SeveralAnswersToOneRequestArriveInOrderOnTheDeliveringThread) {
+  const LV2_Worker_Interface iface{work, workResponse, endRun};
+  FakePlugin plugin;
+  plugin.answerPrefixes = {"begin: ", "end: "};
+  Lv2Worker worker;
+  worker.attach(&iface, &plugin);
+  LV2_Worker_Schedule* schedule = worker.schedule();
+  ASSERT_EQ(schedule->schedule_work(schedule->handle, 1, "a"), LV2_WORKER_SUCCESS);
+  ASSERT_EQ(schedule->schedule_work(schedule->handle, 1, "b"), LV2_WORKER_SUCCESS);
+  ASSERT_TRUE(worker.waitIdle(10000));
+  // A thread of its own stands in for the audio thread, apart from the one that attached.
+  std::thread audio([&worker] {
+    worker.deliverResponses();
+    worker.endRun();
+  });
+  const std::thread::id audioThread = audio.get_id();
+  audio.join();
+  EXPECT_EQ(plugin.responses, (std::vector<std::string>{"begin: a", "end: a", "begin: b", "end: b"}));
+  EXPECT_EQ(plugin.responseThread, audioThread);
+  EXPECT_EQ(plugin.endRuns, 1);
+}
+
+TEST(Lv2Worker, WorkWithoutAnAnswerStillCountsAsDone) {
+  const LV2_Worker_Interface iface{work, workResponse, endRun};
+  FakePlugin plugin;
+  plugin.answerPrefixes.clear();
+  Lv2Worker worker;
+  worker.attach(&iface, &plugin);
+  LV2_Worker_Schedule* schedule = worker.schedule();
+  ASSERT_EQ(schedule->schedule_work(schedule->handle, 1, "x"), LV2_WORKER_SUCCESS);
+  ASSERT_TRUE(worker.waitIdle(10000));
+  EXPECT_NE(plugin.workThread.load(), std::thread::id{});  // the work did run
+  worker.deliverResponses();
+  EXPECT_TRUE(plugin.responses.empty());
   worker.endRun();
   EXPECT_EQ(plugin.endRuns, 1);
 }
